When a clamping check or a timed routine check in the tween tests fails, the output says too little. A clamping failure shows only a position in a list, and the zero-control InQuad check does not show the value it rejected. A routine that hangs or reports the wrong number of values shows a bare false or two counts. The missing-callback test does not show what was logged. Please make these failures explain themselves: which curve, which value, how far the routine ran, what it reported, and what the log held. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. I want a failing run to carry enough in its own output that I can tell what went wrong without adding prints and rebuilding. What passes and what fails must not move, so this is about the text attached to the checks and how the loops are arranged around them.

The clamping test is the plainest case. It keeps its curves in a vector of `std::function<float(float)>` and streams `i` on failure, and its comment admits that a failure prints the index into the list. If the plain `Bezier_Quadratic(t)` curve stopped clamping, the output would carry the expression `curves[i](-3)`, the two values and the number 3. I would then have to count entries from zero to learn which curve that is, and the count goes stale as soon as somebody inserts a curve higher up.

Giving each entry a name fixes that at the source. A small local struct with a `name` and a callable `at` keeps the label beside its lambda, so the two cannot drift apart the way a separate list of names could. The same failure then says `Bezier_Quadratic(t)`, and the overload with fixed control points says `Bezier_Quadratic(0.3, 0.9, t)`. I include the fixed arguments because two entries share the name `Bezier_Quadratic` and two share `Bezier_Cubic`, so the bare function name would still be ambiguous.

I avoid calling the struct `Curve`, because the engine already has a type of that name, and a local type hiding it would mislead a reader. The comparisons keep `EXPECT_FLOAT_EQ`, with time -3 against 0 and time 7 against 1. I do not repeat the time in the message, because GoogleTest prints the compared expressions and those contain the literal.

The `InQuad` test with control 0 has a different gap. It wraps the call in `std::isfinite` inside `EXPECT_TRUE`, so a failure reports false together with `t`. The comment above it says that both x/0 and 0/0 would be caught, yet the output cannot tell them apart. Holding the result in a local and streaming it shows inf or nan directly. For `t` equal to 1, a bad result that today yields just "1" would read `InQuad(1, 0) gave inf`, for example.

The routine tests have the larger problem. Each of the three that run frames has its own loop of at most 20 calls to `app::step`, and the loop counter disappears when the loop ends. Two of them then use a bare `ASSERT_TRUE(ended)`. If that fails, I cannot tell a routine that is still running from one that finished without calling its end callback. Those two faults probably sit in quite different places, one in the waiting and one in the routine body.

The size checks are similarly thin. `ASSERT_EQ(seen.size(), 4u)` for the ease-in routine prints two counts, and since it is fatal, the later checks on the first and last value do not run. The values themselves are the useful evidence: an extra 0 at the end means a repeated end value, while a finer series of values points at the frame time. The ease-out test has the same limitation when it compares `seen.size()` with `want.size()`.

So the fixture gets one helper that runs the frames and one that describes the run. `runToEnd` keeps the present limit of 20 and the present condition, but counts in a fixture member so that the count survives the loop. `progress` turns the state into text: done or still running, the number of steps, the last frame time and the reported values. The explanation of why the limit is 20 moves to `runToEnd`, since that is now the only place where the limit is written.

Take a routine that reports 0.1 once and then hangs. The present ease-out test stops at `ASSERT_TRUE(ended)` and says that `ended` is false. With the description attached, the same failure says that the routine is still running after 20 steps, that the last frame time was 0.25 s, and that it reported one value, 0.1. That is enough to see that time was moving and the routine was not.

I include `Time::deltaTime` because the expected series depend on it. The fixture sets `fixedDt` to 0.25, and the ease-out expectations are the curve at 0.25, 0.5 and 0.75 followed by 1 twice. If the frame loop handed out another delta, every routine test that runs frames would fail, and the printed frame time would point straight at the shared cause. Reading the static after the loop gives the value from the last frame, which suffices when the step is fixed.

For the list of values I use `::testing::PrintToString`, which already knows how to print a vector of floats, rather than writing another formatting loop. The Bezier comparison already prints both vectors through `EXPECT_EQ`, but it lacks the number of steps and the frame time, so it gets the same description. The few repeated values there cost little, and one uniform text is easier to read than a special variant for that test.

The missing-callback test looks for an error line containing `eventOnGoing`. When that lookup fails, the cause could be a reworded text, a different level or no line at all, and the present output separates none of these. Printing the recorded lines with their levels answers it at once. A line written as a warning, for instance, would appear with its level, while an empty record would read as 0 lines. I print the log only in this test, because it calls `log::clear` first. The other routine tests do not clear the log themselves, so their output could include lines left over from earlier tests.

Another route would be to have the fixture dump its state in `TearDown` whenever a test has failed. I prefer messages on the checks themselves, because the reported values live in local vectors inside each test and would have to move into the fixture. A streamed message is also built only when its check fails, so passing runs pay nothing for the formatting. The price is that each check has to name `progress` explicitly, which is acceptable for this handful of checks.

The existing cases are what pins this down: each of them has to pass as before, with the same tolerances and the same fatal or non-fatal kind of check. The ease-in test still makes no separate demand that the routine is done, since that would be a new requirement rather than better output. To check the messages by hand, it is enough to break one expected value locally, say 4 reports to 5, and read the result. A permanent test of the failure text would be more machinery than these helpers deserve.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -54,21 +56,24 @@
 
 TEST(Tween, TimeIsClampedBeforeEveryCurve) {
     // The lambdas give overloads with different parameter lists one float(float) shape, with the
-    // other arguments fixed. A failure prints the index into this list.
-    std::vector<std::function<float(float)>> curves = {
-        [](float t) { return Tween::EasyOut(t); },
-        [](float t) { return Tween::Bezier_Linear(t); },
-        [](float t) { return Tween::Bezier_Cubic(t); },
-        [](float t) { return Tween::Bezier_Quadratic(t); },
-        [](float t) { return Tween::Bezier_Quadratic(0.3f, 0.9f, t); },
-        [](float t) { return Tween::Bezier_Cubic(1, 5, 9, t); },
-        [](float t) { return Tween::InQuad(t, 0.5f); },
+    // other arguments fixed. A failure prints the name, which shows those fixed arguments too.
+    struct NamedCurve {
+        const char* name;
+        std::function<float(float)> at;
+    } curves[] = {
+        {"EasyOut(t)", [](float t) { return Tween::EasyOut(t); }},
+        {"Bezier_Linear(t)", [](float t) { return Tween::Bezier_Linear(t); }},
+        {"Bezier_Cubic(t)", [](float t) { return Tween::Bezier_Cubic(t); }},
+        {"Bezier_Quadratic(t)", [](float t) { return Tween::Bezier_Quadratic(t); }},
+        {"Bezier_Quadratic(0.3, 0.9, t)", [](float t) { return Tween::Bezier_Quadratic(0.3f, 0.9f, t); }},
+        {"Bezier_Cubic(1, 5, 9, t)", [](float t) { return Tween::Bezier_Cubic(1, 5, 9, t); }},
+        {"InQuad(t, 0.5)", [](float t) { return Tween::InQuad(t, 0.5f); }},
     };
-    for (std::size_t i = 0; i < curves.size(); ++i) {
+    for (auto& c : curves) {
         // Out-of-range time must give the same value as the nearest end, whatever that value is
         // for the curve.
-        EXPECT_FLOAT_EQ(curves[i](-3), curves[i](0)) << i;
-        EXPECT_FLOAT_EQ(curves[i](7), curves[i](1)) << i;
+        EXPECT_FLOAT_EQ(c.at(-3), c.at(0)) << c.name;
+        EXPECT_FLOAT_EQ(c.at(7), c.at(1)) << c.name;
     }
 }
 
@@ -76,7 +81,11 @@
 // value is required here.
 TEST(Tween, InQuadNeverDividesByZero) {
     // control 0 makes the denominator vanish at both ends.
-    for (float t : {0.0f, 1.0f, 0.5f}) EXPECT_TRUE(std::isfinite(Tween::InQuad(t, 0))) << t;
+    for (float t : {0.0f, 1.0f, 0.5f}) {
+        // The printed value tells x/0 (inf) from 0/0 (nan).
+        float v = Tween::InQuad(t, 0);
+        EXPECT_TRUE(std::isfinite(v)) << "InQuad(" << t << ", 0) gave " << v;
+    }
 }
 
 TEST(Tween, VectorBezierWorksComponentByComponent) {
@@ -106,47 +115,73 @@
         app::step();  // routines started from now on see a frame time of 0.25 s
     }
     void TearDown() override { world::reset(); }
+
+    // Runs frames until the routine ends. Twenty steps are 5 s of engine time for a 1 s routine,
+    // so a routine that hangs fails the test instead of looping forever.
+    void runToEnd(const RoutineHandle& h) {
+        for (steps = 0; steps < 20 && !h.done(); ++steps) app::step();
+    }
+
+    // For failure messages: how far runToEnd came and every value the routine reported. The frame
+    // time is there because the expected values depend on it.
+    std::string progress(const RoutineHandle& h, const std::vector<float>& seen) const {
+        std::ostringstream out;
+        out << "routine " << (h.done() ? "done" : "still running") << " after " << steps
+            << " steps, last frame time " << Time::deltaTime << " s\n"
+            << "reported " << ::testing::PrintToString(seen);
+        return out.str();
+    }
+
+    // For failure messages: the log since the last log::clear, one line each with its level.
+    static std::string recordedLog() {
+        std::ostringstream out;
+        out << "log lines recorded: " << log::lines().size();
+        for (const LogLine& line : log::lines()) out << "\n  " << logLevelName(line.level) << ": " << line.text;
+        return out.str();
+    }
+
     Component* host = nullptr;
+    int steps = 0;  // frames run by the last runToEnd
 };
 
 TEST_F(TweenRoutine, EaseReportsOneStepInAndEndsOnTheClampedEnd) {
     std::vector<float> seen;
     bool ended = false;
     auto h = host->startCoroutine(Tween::EasyOut(1, [&](float v) { seen.push_back(v); }, [&] { ended = true; }));
-    // Twenty steps are 5 s of engine time for a 1 s routine, so a routine that hangs fails the
-    // test instead of looping forever.
-    for (int i = 0; i < 20 && !h.done(); ++i) app::step();
-    ASSERT_TRUE(ended);
+    runToEnd(h);
+    ASSERT_TRUE(ended) << progress(h, seen);
     // Time advances before the first report, so there is no value for t = 0. The step that reaches
     // the full second reports 1, and the closing report at the clamped end gives 1 again.
     std::vector<float> want = {Tween::EasyOut(0.25f), Tween::EasyOut(0.5f), Tween::EasyOut(0.75f), 1.0f, 1.0f};
     // Must be fatal, because the loop below indexes both vectors by the expected size.
-    ASSERT_EQ(seen.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-5) << i;
+    ASSERT_EQ(seen.size(), want.size()) << progress(h, seen);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(seen[i], want[i], 1e-5) << "report " << i << "\n" << progress(h, seen);
+    }
 }
 
 TEST_F(TweenRoutine, EaseInRunsDownToZero) {
     std::vector<float> seen;
     auto h = host->startCoroutine(Tween::EasyIn(1, [&](float v) { seen.push_back(v); }));
-    for (int i = 0; i < 20 && !h.done(); ++i) app::step();
+    runToEnd(h);
     // EasyIn gives four reports where EasyOut gives five: the end value is not repeated.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << progress(h, seen);
     // One step of 0.25 s has already passed, so the first value is the curve at 1 - 0.25, which is
     // 0.9.
-    EXPECT_NEAR(seen.front(), Tween::EasyOut(0.75f), 1e-5);
-    EXPECT_NEAR(seen.back(), 0.0f, 1e-6);
+    EXPECT_NEAR(seen.front(), Tween::EasyOut(0.75f), 1e-5) << progress(h, seen);
+    EXPECT_NEAR(seen.back(), 0.0f, 1e-6) << progress(h, seen);
 }
 
 TEST_F(TweenRoutine, BezierReportsTheStartAndNeverTheEnd) {
     std::vector<float> seen;
     bool ended = false;
     auto h = host->startCoroutine(Tween::Bezier_Linear(1, [&](float v) { seen.push_back(v); }, [&] { ended = true; }));
-    for (int i = 0; i < 20 && !h.done(); ++i) app::step();
-    ASSERT_TRUE(ended);
+    runToEnd(h);
+    ASSERT_TRUE(ended) << progress(h, seen);
     // Here the report comes before the time step, so 0 is seen and 1 is not; a caller that needs
     // the end value has to set it in the end callback. Exact comparison works because multiples of
     // 0.25 have no rounding error in binary.
-    EXPECT_EQ(seen, (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(seen, (std::vector<float>{0, 0.25f, 0.5f, 0.75f})) << progress(h, seen);
 }
 
 TEST_F(TweenRoutine, MissingReportCallbackIsAnError) {
@@ -154,8 +189,9 @@
     log::clear();
     auto h = host->startCoroutine(Tween::EasyOut(1, nullptr));
     // The routine is already finished when startCoroutine returns, with no app::step in between.
-    EXPECT_TRUE(h.done());
-    EXPECT_TRUE(log::contains("eventOnGoing", LogLevel::Error));
+    EXPECT_TRUE(h.done()) << recordedLog();
+    // The recorded lines show whether the text, the level or the whole line is missing.
+    EXPECT_TRUE(log::contains("eventOnGoing", LogLevel::Error)) << recordedLog();
 }
 
 TEST(VectorExtensions, Helpers) {
